WAV files in the RF64 or BW64 form, the 64-bit variants that some audio tools write even for short sounds, are refused today as "not a RIFF WAVE file", although the samples in them may be ordinary PCM. ParseWav should read such files like plain RIFF ones, including when the length of the samples is given in the ds64 chunk, so that users need not convert them first.

ParseWav compares the first four bytes with "RIFF" and fails on anything else, so a file that starts with "RF64" or "BW64" is turned away before any chunk is looked at. Changing that check alone is not enough. In these forms the data chunk usually carries 0xFFFFFFFF as its 32-bit length, and the real one is a 64-bit value in the ds64 chunk. The bounds check in the loop would therefore refuse the file anyway, because it takes each length straight from the chunk header.

I keep the one chunk walk and teach it the two differences. A flag, wide, records which kind of header was found, and the ds64 chunk supplies dataLength. Only a data chunk whose own length is 0xFFFFFFFF takes dataLength in its place; one that states an ordinary length keeps it. A separate RF64 parser would have to repeat the format checks, and clamping 0xFFFFFFFF to the end of the file would take any chunks after the samples for sound. The clamp would also hide truncated files, which the loop reports today.

The length from ds64 has to be compared as 64 bits before it is narrowed. I hold it in stated, compare it with size - body, and only then convert it to std::size_t for the code that follows. If ds64 is absent, dataLength still holds 0xFFFFFFFF, so a data chunk with that marker normally fails with the existing message about running past the end. A ds64 chunk shorter than 16 bytes cannot hold the data length at offset 8, so it gets its own failure. In a plain RIFF file the wide flag is false, so a ds64 chunk there has no special meaning and the marker is not replaced.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of 16-bit mono samples. Its data chunk starts at byte 72 and states 0xFFFFFFFF, while ds64 states 8. Today the result is "RIFF header at byte 0: not a RIFF WAVE file". With the new code stated becomes 8, which equals size - body (88 - 80), so the chunk is accepted. If ds64 states 4294967304 instead, the comparison still sees the full value and the file is refused with that number in the message, whereas narrowing to 32 bits first would have turned it into 8.

A test should check that RF64 and BW64 files give the same samples as their plain RIFF equivalent. It should also cover a ds64 chunk that is too short, one that is missing, and a 64-bit length past the end. ReadWavFile goes through ParseWav, so velk_apc and the hnm tool gain this too, within the existing limit on file size. The world builders call ParseWav on bytes they already hold; whether any of them also passes those original bytes on to the game still has to be checked.

@@ -41,10 +41,16 @@
 
 bool ParseWav(const std::uint8_t* data, std::size_t size, const std::string& name, PcmSound* sound,
               std::string* error) {
+    // RF64 and BW64 are the 64-bit forms of a RIFF file. Their data chunk may give kLengthInDs64 as
+    // its length, and the ds64 chunk before it then holds the real one.
+    const bool wide = size >= 4 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
     // The size is tested first, so the comparisons stay inside the data. The RIFF length in bytes
     // 4 to 7 is not consulted; the chunks are bounded by the real size.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, name, "RIFF header", 0, "not a RIFF WAVE file");
+    constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+    // Without a ds64 chunk the data chunk's own length stands.
+    std::uint64_t dataLength = kLengthInDs64;
     bool haveFormat = false;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
@@ -53,15 +59,25 @@
     // Needs a whole chunk header; fewer than 8 bytes left over end the walk.
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = data + pos;
-        const std::uint32_t length = Read32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        std::uint64_t stated = Read32(chunk + 4);
+        if (wide && id == "data" && stated == kLengthInDs64)
+            stated = dataLength;
         // The loop has shown that body is not past size, so the subtraction can't wrap, while body
-        // + length could where size_t is 32 bits.
-        if (length > size - body)
+        // + stated could, as a length from the ds64 chunk has 64 bits.
+        if (stated > size - body)
             return Fail(error, name, ("\"" + id + "\" chunk").c_str(), pos,
-                        "length " + std::to_string(length) + " runs past the end of the file");
-        if (id == "fmt ") {
+                        "length " + std::to_string(stated) + " runs past the end of the file");
+        // No more than size, so nothing is cut off.
+        const std::size_t length = static_cast<std::size_t>(stated);
+        if (wide && id == "ds64") {
+            // Offsets in the ds64 body: RIFF length 0, data length 8, each of 64 bits. The rest is
+            // skipped.
+            if (length < 16)
+                return Fail(error, name, "\"ds64\" chunk", pos, "shorter than 16 bytes");
+            dataLength = static_cast<std::uint64_t>(Read32(data + body + 12)) << 32 | Read32(data + body + 8);
+        } else if (id == "fmt ") {
             if (length < 16)
                 return Fail(error, name, "\"fmt \" chunk", pos, "shorter than 16 bytes");
             const std::uint16_t tag = Read16(data + body);
